The mail server set-up tests point the program directory at a temporary folder and put it back only in their last statement. If a fatal check stops a test early, the rest of the test process keeps a program directory that has already been deleted, so one failure can spread to unrelated tests. The tests also never check that the temporary folder was created. Without it, they can read or write option files outside any temporary folder. The default directory should come back however a test ends, and a missing temporary folder should fail the test up front with the reason.

Three tests here declare a QTemporaryDir named prog, pass its path to SetExePathForTesting, and call SetExePathForTesting with an empty text as their last statement. That works only when the test body runs to its end. The override belongs to the whole process, while the folder behind it belongs to the test function, and nothing ties the two lifetimes together.

The firm-servers test shows the problem most clearly, because it opens its Mail.ini under ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function immediately. Suppose prog.path() is /tmp/a and the open fails. At present the function returns, prog's destructor deletes /tmp/a, and the reset at the bottom never runs. Any later test in the same process that asks for the program directory still gets /tmp/a. Helpers such as GetOptionDir create their folder when it is missing, so they would probably recreate parts of /tmp/a instead of failing visibly. An exception escaping a test body has the same effect.

The second weakness is that nobody asks whether the temporary folder exists. When QTemporaryDir cannot create its folder, path() is an empty string. In the ports test that empty text goes straight to SetExePathForTesting, where it means the default folder, so the test would read whatever Mail.ini lies beside the executable. In the limits test the argument becomes a bare "/", and in the firm-servers test the mkpath call asks for /Option at the root of the file system. A test that writes settings must not end up in either place.

I want one small object, ProgramFolder, that owns both the temporary folder and the override. Its constructor sets the override and its destructor clears it, so an early return, an exception and a normal end all take the same route. The destructor body runs before the QTemporaryDir member is destroyed, so the override is cleared while the folder still exists. That matches the order the tests have today when they run to the end. Copying is deleted, because a second owner would clear the override too early.

The constructor cannot usefully stop a test by itself, since a fatal GoogleTest check only leaves the function it stands in. So the object leaves the override alone when the folder is invalid and offers isValid and errorString, and each of the three tests asserts validity right after the declaration. With an uncreated folder, the limits test now passes "/" as the program directory and carries on. Afterwards it stops at that assertion with Qt's own error text, before any path has been built from an empty string.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the TLS mode table test, which needs no folder, would have to change as well or the suite would have to be split. The limits test also deliberately passes its path with a trailing separator, which a shared SetUp would have to treat as a special case. A local object takes that as a constructor argument: the limits test gives "/", the other two give nothing, and the comment explaining the separator stays true. Moving the existing reset in front of each fatal check would be easy to forget the next time one is written.

With the object in place, the explicit resets at the ends of the three tests become redundant and should go, so that there is a single owner. The comment at the top of the anonymous namespace says that tests reset the directory at the end, so it has to describe the new arrangement. The firm-servers test keeps using prog.path() to build its Option folder, so the object has to offer path() too, without the separator.

What the tests verify about ports, modes, limits and addresses should not move at all. With a valid folder, SetExePathForTesting receives the same kind of value as before: the bare path in two tests and the path plus "/" in the limits test. I don't plan a separate test for the helper, because proving the early-return case would need a deliberately failing test; the destructor is short enough to check by reading.

@@ -18,8 +18,33 @@
 // SmtpSettings returns SMTP settings for it. The tests check which TLS mode and port each flag
 // value picks, how the timeout, size limit and plain-login fields are read, and how a host in the
 // domain named in Mail.ini is turned into its address. Tests that read settings first point the
-// program directory at a temporary folder with SetExePathForTesting and reset it to empty at the
-// end.
+// program directory at a temporary folder with a ProgramFolder, which resets it when it goes.
+
+// The program directory of one test: a new temporary folder. The override is process-wide, so the
+// destructor takes it back however the test ends; a failed ASSERT returns before the last line.
+class ProgramFolder
+{
+public:
+    // suffix is appended to the path that is set, not to path(). Without a usable folder the
+    // program directory is left alone; the test has to check isValid() before going on.
+    explicit ProgramFolder(const QString &suffix = QString())
+    {
+        if (m_dir.isValid())
+            SetExePathForTesting(m_dir.path() + suffix);
+    }
+    // Runs before m_dir deletes the folder.
+    ~ProgramFolder() { SetExePathForTesting({}); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 MailServer account(const QString &ssl, const QString &host = QStringLiteral("mail.example.test"))
 {
     MailServer s;
@@ -60,8 +85,8 @@
 {
     // The program directory is an empty temporary folder, so no Mail.ini values apply. Clearing
     // the key text makes encryption and decryption both use DefaultDesKeyText.
-    QTemporaryDir prog;
-    SetExePathForTesting(prog.path());
+    ProgramFolder prog;
+    ASSERT_TRUE(prog.isValid()) << qPrintable(prog.errorString());
     SetDesKeyTextForTesting({});
     // Only the exact string "1" picks Automatic with port 995. "0", "01", a leading space and an
     // empty string all give WhenOffered on port 110.
@@ -93,15 +118,14 @@
     SetPop(pop, bad);
     EXPECT_EQ(pop.settings().host, QStringLiteral("mail.example.test"));
     EXPECT_TRUE(pop.settings().password.isEmpty());
-    SetExePathForTesting({});
 }
 
 TEST(MailServerSetup, LimitsAndPlainTextLoginFromTheAccount)
 {
-    QTemporaryDir prog;
     // A trailing separator is passed here while the other tests pass none; the Mail.ini written
     // through GetOptionDir must still be the file the setup reads.
-    SetExePathForTesting(prog.path() + QLatin1Char('/'));
+    ProgramFolder prog(QStringLiteral("/"));
+    ASSERT_TRUE(prog.isValid()) << qPrintable(prog.errorString());
     SetDesKeyTextForTesting({});
     // An empty or non-numeric timeout gives 60000 ms, and a number counts seconds with surrounding
     // spaces allowed (" 30 " gives 30000). MaxMessageMB gives megabytes shifted into bytes (250
@@ -135,13 +159,12 @@
         Setimap(imap, a);
         EXPECT_EQ(imap.settings().allowPlainAuth, row.allowPlain) << row.plainAuth;
     }
-    SetExePathForTesting({});
 }
 
 TEST(MailServerSetup, FirmServersSpeakImplicitTlsAndAreReachedByAddress)
 {
-    QTemporaryDir prog;
-    SetExePathForTesting(prog.path());
+    ProgramFolder prog;
+    ASSERT_TRUE(prog.isValid()) << qPrintable(prog.errorString());
     QDir().mkpath(prog.path() + QStringLiteral("/Option"));
     QFile ini(prog.path() + QStringLiteral("/Option/Mail.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -171,5 +194,4 @@
     EXPECT_EQ(pop.settings().tls, TlsMode::Implicit);
     // POP keeps 995 as given, because the account already holds the POP port.
     EXPECT_EQ(pop.settings().port, 995);
-    SetExePathForTesting({});
 }
